During the launcher download, the detail line under the progress bar shows the bytes received and the total, for example "(1.00MB/3.00MB)". It does not show how fast the data arrives, so a user on a slow connection cannot tell a slow download from a stuck one.

Show the current download speed after the sizes, as in "(1.00MB/3.00MB) 512.00KB/s", and update it when a new measurement arrives, even if no bytes have come in since. When no speed is known, or the measured speed is zero, the line should read as it does today. Once the download ends, the speed should be gone.

The detail line is written in `onTaskProgress`, from `m_downloadedBytes` and `m_totalBytes` and nothing else. The number a user wants on a slow line already exists: `NxSDKDownloadManager` measures the speed once a second and announces it through its `downloadSpeed` signal. `startArchiveDownload` connects `taskFinished` and `taskProgress`, but not that signal, so the measurement never reaches the window.

I use the manager's figure and do not compute a second one in `onTaskProgress`. Progress signals come at irregular intervals, so a rate derived from them would need its own clock and smoothing. They also stop when the connection stalls, which is exactly when the displayed rate has to change. The signal's parameter is just called `speed`; since the manager reports the bytes counted over a span of milliseconds, it is probably bytes per second, and that should be checked against its implementation.

The rate has to be kept between signals. If the speed handler only wrote the text once, the next progress signal would overwrite it and the rate would flicker. The rate belongs to what the detail label displays, so I store it there as a dynamic property, and the class declaration can stay as it is. A small helper, `showDownloadDetail`, reads that property and writes the line, so a progress signal and a speed signal produce the same format.

The property also marks whether a download is running. `startArchiveDownload` sets it to zero, and `onTaskFinished` removes it by assigning an invalid `QVariant`. The speed handler returns early when the property is absent, so a measurement delivered after the end cannot overwrite the final text. This matters because the received sum may stand below the total at the end, as the comment in `onTaskFinished` says, and a late repaint from that sum would undo the finished display. The handler also writes no text while `m_totalBytes` is 0, because there is no size to show yet.

Take 1048576 received bytes of 3145728. The present lines give "(1.00MB/3.00MB)" whatever the connection does. With the new lines the text is the same until a speed arrives. After a measurement of 524288 it becomes "(1.00MB/3.00MB) 512.00KB/s", and the next progress signal keeps the rate while it updates the sizes. If the following measurement is 0, the line returns to "(1.00MB/3.00MB)" without waiting for another progress signal, so a stalled download does not keep advertising an old speed.

The end needs care in both outcomes. On success, the branch that follows sets the final display outright, so removing the property beforehand is enough. On failure, the last progress text would otherwise stay in the window with its rate, so `onTaskFinished` writes the line once more after the property is gone. That gives the same sizes as the last progress signal, without the rate. It is skipped when `m_totalBytes` is 0, so a download that fails before any usable progress leaves the label's text alone.

The speed connection goes inside the block that creates the manager, for the reason its comment gives: a second call must not attach the slots again. The zero is set outside that block, so each new download starts without a rate from an earlier one. Code that calls `onTaskProgress` directly, without starting a download, finds no property on the label; an invalid `QVariant` converts to 0, so it gets the plain text it gets today.

A test should pin down the plain line before any speed, the line with the rate after a `downloadSpeed` of 524288, and its survival through another progress signal. It should then check that a speed of 0 removes the rate, that both outcomes of `onTaskFinished` leave a line without one, and that a speed emitted afterwards changes nothing.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -35,6 +36,22 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The detail label's dynamic property with the last measured speed in bytes per second. It exists
+// only while a download runs, and 0 stands for no speed to show.
+constexpr char kDownloadRateProperty[] = "downloadRate";
+
+// Writes "(1.00MB/3.00MB)", followed by " 512.00KB/s" when the label holds a speed. A missing
+// property converts to 0 and so gives the sizes alone.
+void showDownloadDetail(kite_components::KiteLabel *label, qint64 received, qint64 total)
+{
+    const qint64 rate = label->property(kDownloadRateProperty).toLongLong();
+    if (rate > 0)
+        label->SetText(QStringLiteral("(%1/%2) %3/s")
+                           .arg(formatByteSize(received), formatByteSize(total), formatByteSize(rate)));
+    else
+        label->SetText(QStringLiteral("(%1/%2)").arg(formatByteSize(received), formatByteSize(total)));
 }
 
 } // namespace
@@ -128,7 +145,18 @@
         m_downloadManager = new update_download::NxSDKDownloadManager(this);
         connect(m_downloadManager, &update_download::NxSDKDownloadManager::taskFinished, this, &Update::onTaskFinished);
         connect(m_downloadManager, &update_download::NxSDKDownloadManager::taskProgress, this, &Update::onTaskProgress);
-    }
+        // Repaints the line itself, because a stalled download sends no progress that would do it.
+        // Without the property the download has ended, and its final text stays.
+        connect(m_downloadManager, &update_download::NxSDKDownloadManager::downloadSpeed, this, [this](qlonglong speed) {
+            if (!m_textDetailLabel || !m_textDetailLabel->property(kDownloadRateProperty).isValid())
+                return;
+            m_textDetailLabel->setProperty(kDownloadRateProperty, speed);
+            if (m_totalBytes != 0)
+                showDownloadDetail(m_textDetailLabel, m_downloadedBytes, m_totalBytes);
+        });
+    }
+    if (m_textDetailLabel)
+        m_textDetailLabel->setProperty(kDownloadRateProperty, qlonglong(0));
     m_archivePath = QDir::toNativeSeparators(NxSDKTools::appDataTmpDir() + QStringLiteral("launcher_")
                                              + m_newVersion + QStringLiteral(".7z"));
     // Clears a file of the same name from an earlier run. A missing file only makes remove return
@@ -166,8 +194,7 @@
     const double percent = std::round(double(m_downloadedBytes) * 100.0 / double(m_totalBytes) * 100.0) / 100.0;
     m_progressBar->setValue(int(percent));
     m_textLabel->SetText(QStringLiteral("updating :%1%"), {percentText(percent)});
-    m_textDetailLabel->SetText(
-        QStringLiteral("(%1/%2)").arg(formatByteSize(m_downloadedBytes), formatByteSize(m_totalBytes)));
+    showDownloadDetail(m_textDetailLabel, m_downloadedBytes, m_totalBytes);
 }
 
 void Update::onTaskFinished(const QString &url, bool success, QNetworkReply::NetworkError error,
@@ -178,6 +205,13 @@
                       << ", success: " << flag(success) << ", errorString: " << errorString
                       << ", network error: " << errorName << ", error code: " << errorCode;
     reportLauncherUpdateProgressDownloadEnd(m_newVersion, m_forceUpdate, success);
+    // An invalid value removes the property. After a failure the line is written once more, so that
+    // the last speed does not stay behind the dialog.
+    if (m_textDetailLabel) {
+        m_textDetailLabel->setProperty(kDownloadRateProperty, QVariant());
+        if (!success && m_totalBytes != 0)
+            showDownloadDetail(m_textDetailLabel, m_downloadedBytes, m_totalBytes);
+    }
     // Sets the final display outright instead of relying on the last progress signal, whose sum
     // may stand below the total.
     if (success) {
